The tests that read an exported file back do so only for the component's own images. A measurement signal's file (sweep, coloured noise, levelled or routed tone) is never compared with what the command writes to standard output, with the size that -i reports, or with the format asked for. The failed-export test likewise tries only component images.

Cover measurement signals as files, including an export into a missing directory. Also show that a refused command line leaves an existing file as it was. A test that finds no exported file should name it. Existing checks must stay.

Three tests here open an exported file and read all its bytes: one reads a.wav made with the noise waveform and an envelope, one reads precise.wav, and one reads the a.wav that serves as the reference for the export to standard output. All three files hold images of the component, made by TToneGen. None of the three is a sweep, a coloured noise or a routed tone.

That matters because a measurement signal does not share the component's export. TToneGen has its own ExportFile, while TMeasurementSignal declares two separate ways out: Export, which takes a path and an error code, and Write, which takes a stream. The command probably uses Export for a named file and Write for a dash. A test that decodes only standard output would then say nothing about Export, and a fault in it could pass unnoticed.

The most direct check is to run the same options twice, once to a file and once to a dash, and require equal bytes. The header of TMeasurementSignal describes one WAV file, so both ways should give the same one. This covers the header and every sample without the test having to know the layout of either. The noise rows carry a seed, since without one every noise differs and two runs could not be compared.

Equality alone would still pass if both outputs were wrong in the same way, so each row also states what the file must hold: rate, bits, float or not, channels and frames. Measure::ReadWave already returns these from the bytes, so no second decoder is needed. The frame counts follow from duration and rate. For example, 200 ms at 44100 Hz is 8820 frames, and in 16-bit stereo that is 35280 bytes of data.

The third comparison is with the description. For the same options -i prints an image_size line, and that number should be the length of the file. I build the expected line from the length of the bytes read back, so the test does not hard-code a header size. I run -i as a command of its own, because where the description goes when an export runs alongside it is a separate question.

All rows write to the same name, signal.wav, and the rows are ordered from the largest data to the smallest: 115200 bytes for the routed tone, then 48000, 35280, 28800 and finally 8000 for brown noise at 8000 Hz. If an export wrote over an older file without cutting it to length, the tail of the earlier signal would remain and the comparison with standard output would fail. Separate names would lose that check at no gain.

I also count the entries of the test's directory after each export and expect exactly one. An exporter that writes to a temporary name and then renames it is a common design, and a forgotten temporary file would show up here. The fixture's directory suits this, since the test puts nothing else into it.

The durations are chosen so that the frame counts are whole and the data has an even number of bytes. A 24-bit mono signal with an odd number of frames would need a pad byte in RIFF, and whether image_size counts that byte is a question I do not want to settle by guessing. The shortest signal is 200 ms and the longest 500 ms, so the extra runs stay cheap.

Refusals need a companion case. A check that a refused command creates no file cannot tell whether a file that was there before survives. The new test exports a square wave to kept.wav, keeps its bytes, and then aims five refused command lines at the same name: a frequency of 5, a fraction of a hertz with --classic, a tone at -1dBFS, a sweep up to 20000 Hz at a rate of 32000, and pink noise at -10dBFS. Each must return ExitUsage and leave the bytes equal. The first two concern the component's options and the other three concern measurement signals, so both sides are covered.

For failures, the present test sends a default tone to missing/dir/a.wav and another to /dev/full. I add a sweep, a pink noise and a levelled tone with the missing directory. They must return ExitFailed, which the command's header documents for a failed export, and say something on standard error. I do not pin the wording for these signals, because the exact text on that path still has to be checked. After them the test's directory must be empty, which also shows that the missing directories are not created.

I leave /dev/full to the component image. Whether the measurement exporter writes to a device directly or goes through a temporary file beside it is unknown to me, and a test should not risk replacing a device node when it happens to run with enough rights. The missing directory already exercises the error path safely.

Reading a file back would now happen in five tests, so the two lines that open a stream and collect its bytes belong in the fixture, next to File. The new member, Contents, takes the bare name as File does and returns the bytes as a string. It also expects the stream to be open and prints the name if it is not. It uses EXPECT for this, because an ASSERT cannot be used in a function that returns a value.

The gain is visible with a missing a.wav. Today the stream fails silently, Bytes is empty, and the reader sees a size of 0 compared with 44 + 19200 + 32, which is 19276. With Contents the same run first reports that a.wav could not be opened, and then the size check fails as before. When the file exists, the bytes are the same as today, so the checks on RIFF, on the value 128 and on the nonzero samples keep their meaning.

In the comparisons I put == inside EXPECT_TRUE, so that a failure does not print two binary files; a SCOPED_TRACE or the second argument identifies the row instead. The program itself needs no change, and no new include is required, because the streams, the iterators, the filesystem library and SignalMeasures.h are all in use here already.

@@ -93,6 +93,14 @@
     // Only builds the path; nothing is created, which lets tests use it for files that must not
     // exist.
     std::string File(const char* Name) { return (Dir / Name).string(); }
+    // All bytes of a file in Dir. A file that is not there is reported by name and read as empty,
+    // so that a failed export does not look like a wrong size alone.
+    std::string Contents(const char* Name)
+    {
+        std::ifstream In(File(Name), std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Name << " cannot be opened";
+        return std::string{std::istreambuf_iterator<char>(In), {}};
+    }
 };
 
 TEST_F(CommandTest, InfoDescribesTheImage)
@@ -129,8 +137,7 @@
     const TResult R = Tonegen({"-w", "noise", "-b", "8", "-s", "--am", "1:20:2:square", "--envelope", "5,0,10,80,20",
                            "-o", File("a.wav")});
     ASSERT_EQ(R.Code, 0) << R.Err;
-    std::ifstream In(File("a.wav"), std::ios::binary);
-    const std::string Bytes{std::istreambuf_iterator<char>(In), {}};
+    const std::string Bytes = Contents("a.wav");
     // With no -d or -r the image is 100 ms at 96000 Hz: 9600 frames of two channels, one byte
     // each, make 19200. The 44 and 32 are the same additions as in the InfoDescribesTheImage
     // sizes.
@@ -288,6 +295,68 @@
     EXPECT_EQ(Export(Seeded).Channels, Export(Seeded).Channels);
 }
 
+// A measurement signal in a file: the bytes standard output gets, of the size -i tells, in the
+// format asked for.
+TEST_F(CommandTest, MeasurementSignalsAreWrittenToFiles)
+{
+    struct TCase {
+        std::vector<std::string> Options;
+        int Rate, Bits;
+        bool Float;
+        std::size_t Channels, Frames;
+    };
+    // Every row writes to the same file, and the data shrinks from row to row (115200, 48000,
+    // 35280, 28800 and 8000 bytes), so the rest of a longer file would show. The noise rows have a
+    // seed because two runs are compared.
+    const TCase Cases[] = {
+        {{"-f", "1000", "-s", "--route", "left", "-d", "200", "-r", "96000", "-b", "24"}, 96000, 24, false, 2, 19200},
+        {{"-f", "997", "--level", "-20dBFS", "-d", "250", "-r", "48000", "-b", "32f"}, 48000, 32, true, 1, 12000},
+        {{"-w", "pink", "--seed", "7", "-s", "-d", "200", "-r", "44100", "-b", "16"}, 44100, 16, false, 2, 8820},
+        {{"--sweep", "20:2000", "-d", "200", "-r", "48000", "-b", "24"}, 48000, 24, false, 1, 9600},
+        {{"-w", "brown", "--seed", "9", "-d", "500", "-r", "8000", "-b", "16"}, 8000, 16, false, 1, 4000},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Options[1]);
+        const auto With = [&C](std::vector<std::string> More) {
+            More.insert(More.begin(), C.Options.begin(), C.Options.end());
+            return Tonegen(More);
+        };
+        const TResult Written = With({"-o", File("signal.wav")});
+        ASSERT_EQ(Written.Code, 0) << Written.Err;
+        // The file is alone in its directory: nothing temporary stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1);
+        const std::string Bytes = Contents("signal.wav");
+        EXPECT_TRUE(Bytes == With({"-o", "-"}).Out);
+        const TResult Described = With({"-i"});
+        EXPECT_NE(Described.Out.find("\nimage_size=" + std::to_string(Bytes.size()) + "\n"), std::string::npos)
+            << Bytes.size() << "\n" << Described.Out;
+
+        const Measure::TWave Wave = Measure::ReadWave(Bytes);
+        EXPECT_EQ(Wave.Rate, C.Rate);
+        EXPECT_EQ(Wave.Bits, C.Bits);
+        EXPECT_EQ(Wave.Float, C.Float);
+        ASSERT_EQ(Wave.Channels.size(), C.Channels);
+        EXPECT_EQ(Wave.Channels[0].size(), C.Frames);
+    }
+}
+
+TEST_F(CommandTest, ARefusedExportKeepsTheFileThatIsThere)
+{
+    ASSERT_EQ(Tonegen({"-w", "square", "-d", "20", "-o", File("kept.wav")}).Code, 0);
+    const std::string Before = Contents("kept.wav");
+    ASSERT_FALSE(Before.empty());
+    // The first two rows are refused for the component's images, the others for measurement
+    // signals.
+    const std::vector<std::string> Refused[] = {
+        {"-f", "5"}, {"-f", "1000.5", "--classic"}, {"-f", "1000", "--level", "-1dBFS"},
+        {"--sweep", "20:20000", "-r", "32000"}, {"-w", "pink", "--level", "-10dBFS"}};
+    for (std::vector<std::string> Args : Refused) {
+        Args.insert(Args.end(), {"-o", File("kept.wav")});
+        EXPECT_EQ(Tonegen(Args).Code, TToneGenCommand::ExitUsage) << Args[1];
+        EXPECT_TRUE(Contents("kept.wav") == Before) << Args[1];
+    }
+}
+
 TEST_F(CommandTest, MeasurementSignalsRefuseWhatMakesNoSense)
 {
     const std::string Out = File("never.wav");
@@ -353,6 +422,19 @@
     EXPECT_EQ(R.Code, TToneGenCommand::ExitFailed);
     EXPECT_NE(R.Err.find("cannot write '" + File("missing/dir/a.wav") + "': No such file or directory"),
               std::string::npos) << R.Err;
+    // Measurement signals fail with the same code and say why; their wording is left open here.
+    const std::vector<std::string> Signals[] = {
+        {"--sweep", "20:2000", "-d", "50", "-r", "48000"},
+        {"-w", "pink", "-d", "50", "-r", "48000"},
+        {"-f", "997", "--level", "-20dBFS", "-d", "50"}};
+    for (std::vector<std::string> Args : Signals) {
+        Args.insert(Args.end(), {"-o", File("missing/dir/a.wav")});
+        const TResult Failed = Tonegen(Args);
+        EXPECT_EQ(Failed.Code, TToneGenCommand::ExitFailed) << Args[1];
+        EXPECT_NE(Failed.Err, "") << Args[1];
+    }
+    // The missing directories are not made, and nothing is left beside them.
+    EXPECT_TRUE(fs::is_empty(Dir));
     // /dev/full opens normally and fails on writing, so this covers an error that appears only
     // once data is written or flushed, unlike the missing directory above.
     const TResult Full = Tonegen({"-o", "/dev/full"});
@@ -381,8 +463,7 @@
         EXPECT_EQ(Tonegen(Args).Err, "") << Args[3];
     }
     // Written by the last row of the loop above, so it can be read only after the loop has run.
-    std::ifstream In(File("precise.wav"), std::ios::binary);
-    const std::string Bytes{std::istreambuf_iterator<char>(In), {}};
+    const std::string Bytes = Contents("precise.wav");
     ASSERT_GT(Bytes.size(), 44u);
     EXPECT_TRUE(std::any_of(Bytes.begin() + 44, Bytes.end(), [](char B) { return B != 0; }));
 }
@@ -599,8 +680,7 @@
     // comparison below shows that no description text gets mixed into the bytes on standard
     // output.
     ASSERT_EQ(Tonegen({"-f", "1000", "-d", "17", "-s", "-o", File("a.wav")}).Code, 0);
-    std::ifstream In(File("a.wav"), std::ios::binary);
-    const std::string Bytes{std::istreambuf_iterator<char>(In), {}};
+    const std::string Bytes = Contents("a.wav");
 
     const TResult R = Tonegen({"-f", "1000", "-d", "17", "-s", "-i", "-o", "-"});
     EXPECT_EQ(R.Code, 0) << R.Err;
